The window tests claim that a window is free for a canvas of another kind once its canvas is gone, but they never draw with a successor. Since the main window swaps canvas kinds, the tests should show that the next canvas attaches and draws.

The canvas-first branch calls `c.reset()`, checks that `window->GLWidget()` is null and then destroys the window. Its comment says that this leaves the window free for a canvas of another kind, yet no second canvas is ever attached there. The detach test goes one step further and attaches a `TLumoGDICanvas2D` to the window, but it stops at the result of `Attach`. A device context that accepted the canvas and then lost its frame would pass unnoticed.

In the canvas-first branch I attach a canvas of kind `(kind + 1) % 3`, draw the same frame with it and free it before the window goes. With `kind` 2, the present lines see the null widget and destroy the window at once; with the new lines, a kind 0 canvas attaches and draws in between. With `kind` 1, the successor is the OpenGL canvas, so a window that has already served another kind must still provide a context. The rotation makes each of the three kinds a successor once, which is enough here, and a nested loop over all pairs would only open more windows. The second null check on `GLWidget()` matters for that kind 1 case, because the successor has to take its widget with it too. The branch still keeps its order, since both canvases are gone before `window.reset()`.

In the detach test I compare pixels, because there the successor draws straight on the window's device context and `ControlCanvas()->GetPixel` can read the result. A 64 x 32 frame fills the 128 x 64 window, so the expected value at (x, y) is `Doubled(*frame, x, y, 2)`. I mask the top byte, as only the colour counts. A screen grab would be the alternative, but it also depends on when the window system shows the picture, whereas the question here is whether the device context receives the frame.

The `Attach` check in the detach test becomes an `ASSERT_TRUE`, because drawing on a canvas that failed to attach would only add misleading failures. The pixel loop also uses `ASSERT_EQ` and names the coordinates, so it stops at the first wrong pixel instead of printing thousands of mismatches.

@@ -127,6 +127,14 @@
         // A canvas of kind 2 has to take its OpenGL widget with it, which leaves the window free
         // for a canvas of another kind.
         EXPECT_EQ(window->GLWidget(), nullptr);
+        // The main window swaps kinds while its panel stays open, so a canvas of the next kind has
+        // to attach to the same window and draw.
+        auto next = MakeCanvas((kind + 1) % 3);
+        ASSERT_TRUE(next->Attach(window.get(), window->ControlCanvas()));
+        DrawFrame(*next, *frame);
+        XvfbSession::Process(20);
+        next.reset();
+        EXPECT_EQ(window->GLWidget(), nullptr);
         window.reset();
       }
       // Lets events left over from the destruction run now, so that trouble they cause shows up
@@ -301,7 +309,14 @@
   EXPECT_FALSE(canvas.BeginDraw());
   // The window's own device context still serves a GDI canvas.
   TLumoGDICanvas2D gdi;
-  EXPECT_TRUE(gdi.Attach(&window, window.ControlCanvas()));
+  ASSERT_TRUE(gdi.Attach(&window, window.ControlCanvas()));
+  const auto frame = RandomFrame<tLumoGDI32Bitmap>(64, 32, 15);
+  DrawFrame(gdi, *frame);
+  // Attaching alone does not show that the frames arrive, so the pixels are read from the device
+  // context itself. This leaves out the time the window system takes to show them.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x)
+      ASSERT_EQ(window.ControlCanvas()->GetPixel(x, y) & 0xFFFFFF, Doubled(*frame, x, y, 2)) << x << ", " << y;
 }
 
 }  // namespace
